When the user opens a shell from the program and then returns, an open image, tape or PC folder panel is not told that its folder may have changed. Files copied, deleted or rewritten in the shell can therefore leave the panel with an outdated list, and a later operation may start from it. After the shell ends, each of these open panels whose folder differs from before should be told to refresh, just as after a new path in the settings. A panel whose folder is unchanged should be left alone.

The handler for `cmDosShell` is a single call to `DosShell()`. That function suspends the screen and runs the user's shell, and control returns to the handler when the shell ends. Nothing follows the call, so the application treats the time in the shell as if nothing had happened on the disk. Yet working with files is a main reason to open a shell from a program that copies files between panels.

The program already has the means to tell panels about a change. The constructor installs `config_.OnPathChanged`, which maps `MediumKind::Image`, `MediumKind::Tape` and `MediumKind::PcFolder` to `cmImagesChanged`, `cmTapesChanged` and `cmPcChanged`, and sends the result as a broadcast. The settings object calls this hook when a path is set. A shell session changes the contents of a folder but not its path, so the hook never runs for it. The cause is a missing notification, and no new kind of message is needed.

The shortest remedy would be to send all three broadcasts after every shell session. I prefer not to do that. A panel probably reads its folder again when it gets its broadcast, and a fresh read may cost the user the marks or the cursor position; how each panel treats them still has to be checked. Someone who opens a shell just to look something up should not pay that price. So I want to know whether a folder really changed before I tell its panel.

To find out, I compare two listings of the folder, one taken before `DosShell()` and one after it. The modification time of the folder itself would be cheaper to read, but it typically changes only when entries are created, deleted or renamed. A disk image rewritten in place by another tool leaves it alone. A listing that holds the size and write time of each entry by name catches that case as well as new and missing names.

Only three kinds have a folder on the PC, and each of them needs two facts: which setting holds the path and which broadcast belongs to it. The second fact is in the `switch` inside the hook today. A second `switch` for the paths would leave two lists of the same kinds to keep in step. I put both facts into one table, `kFolderPanels`, which pairs each kind with a pointer to its `TConfig` member and its broadcast number. The hook and the shell handler then work from the same rows.

The sending moves into `TellFolderChanged`, which keeps the rules of the hook. The broadcast goes to `TopModal` when a modal view runs its own loop and otherwise to the application, and the info pointer is still the address of the settings object. A kind that is not in the table sends nothing, which matches the early return in the `default` branch today. For `MediumKind::Tape`, the hook sends `cmTapesChanged` both before and after this work, so setting a path behaves as it does now.

The handler could also call `config_.OnPathChanged` itself, since the message is the same. I decide against it because the name would then be misleading, as no path has changed, and because the handler would depend on a callback that others can clear. A plain function that both places call states the intent better and needs no check for an empty `std::function`.

All of this stays in the unnamed namespace as free functions that take a `TMainApp&`. They need `Settings()`, `PanelPresent()` and `TopModal`, and all three are public. The class declaration therefore stays as it is, and `DosShell()` keeps its meaning for any other caller. The comparison belongs to the command handler, where the decision to open a shell is carried out.

`ReadPanelFolders` skips kinds whose panel is not open. There is no panel of that kind to refresh, and a panel opened later probably reads its folder at that moment anyway. The skip also avoids listing folders nobody is looking at. The handler blocks until the shell ends, so the set of open panels should be the same in both listings. `TellChangedFolders` still looks each kind up with `find` and ignores one that has no earlier listing, so it does not rely on that assumption.

File system errors must not escape from a menu command, so `ReadFolder` uses the overloads that take a `std::error_code`. A folder that cannot be read gives no value, which is different from an empty listing. This matters when the user removes an empty folder in the shell: the first listing is an empty map, the second has no value, the two compare unequal and the panel is told. If the folder is unreadable both times, the results are equal and nothing is sent.

Single entries can resist inspection too. A dangling link has no size to report, and a directory makes `file_size` fail as well. In these cases the call returns its error value, which is the same in both listings, so the entry still counts by its name. I use a separate error variable for these calls, so that one odd entry does not end the loop. An empty path is read as the working directory, because a path put in front of a bare file name has that effect when it is empty.

Take `PathDos` set to `/work/` with the PC panel open and one file, `A.TXT`, of 10 bytes. The user opens the shell, deletes `A.TXT` and exits. Under the present lines `DosShell()` returns and no message is sent, so nothing in the handler tells the panel that `A.TXT` is gone. Under the new lines the first listing holds `A.TXT` with size 10 and the second is empty. They differ, so `cmPcChanged`, number 2902, is broadcast.

Now take the same folder, but the user only lists it and exits. Both listings hold `A.TXT` with size 10 and the same write time, so they are equal and no broadcast goes out, as today. If an image panel is open on `/images/` as well and the user adds a file there, only `cmImagesChanged` is sent. Two panels that show the same folder each have their own row, so both are told. Changes deeper in a subfolder count only as far as they alter the size or time of an entry at the top level.

A test can set `SHELL` to a small script, open the PC panel on a temporary folder and dispatch `cmDosShell`. With a script that creates a file, the application should see exactly one `cmPcChanged`; with a script that does nothing, it should see none. A third case should rewrite a file with a different length under the same name, since that separates this comparison from a check of names alone. A last case should call `SetPath` for each of the three kinds and expect the broadcasts it sends today, because that route now runs through the shared table.

@@ -1,7 +1,13 @@
 // The application object: start, menus, status line, help, dispatch and shut-down.
 #include "app/shell/MainApp.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/shell/Commands.h"
 #include "app/shell/Duration.h"
@@ -12,6 +18,7 @@
 #include "bus/Bus.h"
 #include "config/Detection.h"
 #include "media/OperationUI.h"
+#include "model/Medium.h"
 #include "model/MemFile.h"
 #include "platform/FreeMemory.h"
 #include "platform/ProgramDir.h"
@@ -36,6 +43,79 @@
 // The panel commands InitMenuBar enables; each panel disables its range when it closes.
 constexpr std::uint16_t kPanelRanges[][2] = {
     {100, 110}, {120, 137}, {140, 160}, {170, 186}, {190, 200}};
+
+// The panels that show a folder of the PC: the setting that holds its path and the broadcast
+// that tells the panel of a change. The other kinds have no such broadcast.
+struct FolderPanel {
+  MediumKind Kind;
+  std::string TConfig::*Path;
+  std::uint16_t Broadcast;
+};
+constexpr FolderPanel kFolderPanels[] = {
+    {MediumKind::Image, &TConfig::PathVirt, cmImagesChanged},
+    {MediumKind::Tape, &TConfig::PathTape, cmTapesChanged},
+    {MediumKind::PcFolder, &TConfig::PathDos, cmPcChanged},
+};
+
+// What shows that a folder entry was rewritten under the same name.
+struct EntryStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+  bool operator==(const EntryStamp&) const = default;
+};
+
+// The entries of a folder by name; no value when the folder cannot be read.
+using FolderListing = std::optional<std::map<std::string, EntryStamp>>;
+using FolderListings = std::map<MediumKind, FolderListing>;
+
+FolderListing ReadFolder(const std::string& path) {
+  std::error_code error;
+  // An empty path means the working directory, as it does in front of a bare file name.
+  std::filesystem::directory_iterator it(path.empty() ? "." : path, error);
+  std::map<std::string, EntryStamp> entries;
+  while (!error && it != std::filesystem::directory_iterator()) {
+    // A directory or a dangling link has no size: the call then gives its error value, and the
+    // entry still counts by its name.
+    std::error_code unread;
+    EntryStamp stamp;
+    stamp.Size = it->file_size(unread);
+    stamp.Written = it->last_write_time(unread);
+    entries[it->path().filename().string()] = stamp;
+    it.increment(error);
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// The folders of the open panels as they are now.
+FolderListings ReadPanelFolders(TMainApp& app) {
+  FolderListings listings;
+  for (const FolderPanel& panel : kFolderPanels) {
+    if (app.PanelPresent(panel.Kind))
+      listings[panel.Kind] = ReadFolder(app.Settings().*panel.Path);
+  }
+  return listings;
+}
+
+// Sends the broadcast of `kind`; a kind without one sends nothing.
+void TellFolderChanged(TMainApp& app, MediumKind kind) {
+  for (const FolderPanel& panel : kFolderPanels) {
+    if (panel.Kind != kind) continue;
+    // While a modal view runs its own loop, the broadcast goes to that view, so the change reaches
+    // it. Otherwise it goes to the application.
+    tv::TView* target = app.TopModal != nullptr ? app.TopModal : &app;
+    tv::Message(target, tv::evBroadcast, panel.Broadcast, &app.Settings());
+  }
+}
+
+// Tells the open panels whose folder no longer matches its listing in `before`.
+void TellChangedFolders(TMainApp& app, const FolderListings& before) {
+  const FolderListings now = ReadPanelFolders(app);
+  for (const auto& [kind, listing] : now) {
+    auto old = before.find(kind);
+    if (old != before.end() && old->second != listing) TellFolderChanged(app, kind);
+  }
+}
 }  // namespace
 
 TMainApp::TMainApp(std::unique_ptr<tv::TBackend> backend, TConfig& config,
@@ -47,21 +127,7 @@
   strings_ = resources_->GetStrings("Strings");
   MemoryFiles().reset();
   // A new directory from the settings goes to the panels as a broadcast.
-  config_.OnPathChanged = [this](MediumKind kind) {
-    // Only the image, tape and PC folder kinds have a broadcast. Any other kind returns without
-    // sending a message.
-    std::uint16_t broadcast = 0;
-    switch (kind) {
-      case MediumKind::Image: broadcast = cmImagesChanged; break;
-      case MediumKind::Tape: broadcast = cmTapesChanged; break;
-      case MediumKind::PcFolder: broadcast = cmPcChanged; break;
-      default: return;
-    }
-    // While a modal view runs its own loop, the broadcast goes to that view, so the change reaches
-    // it. Otherwise it goes to the application.
-    tv::TView* target = TopModal != nullptr ? TopModal : this;
-    tv::Message(target, tv::evBroadcast, broadcast, &config_);
-  };
+  config_.OnPathChanged = [this](MediumKind kind) { TellFolderChanged(*this, kind); };
   RegisterShellCommands();
   RegisterPanelCommands();
   RegisterViewCommands();
@@ -256,7 +322,13 @@
     ui::MessageBox(String(1163) + "\r\r\x03" + FormatDuration(LastOperationTime), {},
                    ui::mfInformation | ui::mfOKButton);
   });
-  RegisterCommand(cmDosShell, [this] { DosShell(); });
+  RegisterCommand(cmDosShell, [this] {
+    // The user may change files in the shell. Only the panels whose folder differs afterwards are
+    // told, so the others are left as they are.
+    const FolderListings before = ReadPanelFolders(*this);
+    DosShell();
+    TellChangedFolders(*this, before);
+  });
   RegisterCommand(cmHardwareInfo, [this] {
     HardwareSettings settings;
     settings.port = config_.Port;
